When a caller gives no label, the undo history gives every canvas change the same generic edit name. The default name should tell apart a page getting its missing canvas and an existing canvas being saved with empty text, so people know what undo will reverse.

When the caller's label has no text, `updateCanvas` picks the history name from the block type alone: "다이어그램 편집" for `BlockType::erdCanvas` and "그림 편집" otherwise. It does this before looking up the canvas block, so the name cannot reflect what the change does. Yet undoing these changes has quite different results. If the page had no canvas block, undo should take the new canvas away again; if the text became empty, undo brings the whole drawing back. The provider exposes the step's label through `undoLabel()`, and `undo()` returns it, so a vague name reaches whoever reads the history.

The two facts I need are already at hand: whether `canvasBlock` found a block, and whether the new text is empty. I therefore do the lookup and the unchanged-text check first, and choose the name afterwards, just before `Recording` takes it. The wording goes into a small file-local helper, because three cases for two canvas kinds would clutter `updateCanvas` as nested conditionals. Asking callers to pass these names instead would make each of them repeat a lookup that this function does anyway.

Take a design page whose block holds "abc". Saving "" is called "그림 편집" today and becomes "그림 비우기", while saving "abcd" stays "그림 편집". Saving "abc" on a design page without a canvas block is also "그림 편집" today and becomes "그림 추가". The diagram names follow the same pattern. If the block is missing and the text is empty as well, the name for a new canvas wins, since creating the block is what the step does.

A label that arrives with text is still used as given, and `mergeKey` is not touched, so the grouping of edits into steps does not depend on the new names. When several edits merge, the step probably keeps the name of its first edit, which still has to be checked in the recording code. Moving the lookup earlier is safe because only a local copy of the label is made before it. Tests should pin down the three names for both canvas kinds, a caller's own label winning, and identical text still leaving no step.

@@ -1,6 +1,22 @@
 #include "workspace_provider.h"
 
 namespace ondrel {
+
+namespace {
+
+// What the history calls a canvas change that its caller did not name: a page getting the canvas it
+// lacked, a canvas left with empty text, or any other edit.
+QString canvasEditName(BlockType type, bool isNew, bool isEmptied)
+{
+    const bool erd = type == BlockType::erdCanvas;
+    if (isNew)
+        return erd ? QStringLiteral("다이어그램 추가") : QStringLiteral("그림 추가");
+    if (isEmptied)
+        return erd ? QStringLiteral("다이어그램 비우기") : QStringLiteral("그림 비우기");
+    return erd ? QStringLiteral("다이어그램 편집") : QStringLiteral("그림 편집");
+}
+
+} // namespace
 
 std::optional<BlockModel> WorkspaceProvider::canvasBlock(const QString& pageId, BlockType type) const
 {
@@ -18,11 +34,11 @@
 void WorkspaceProvider::updateCanvas(const QString& pageId, BlockType type, const QString& text, const EditLabel& label)
 {
     EditLabel named = label;
-    if (named.text.isEmpty())
-        named.text = type == BlockType::erdCanvas ? QStringLiteral("다이어그램 편집") : QStringLiteral("그림 편집");
     const auto b = canvasBlock(pageId, type);
     if (b && b->text == text)
         return;
+    if (named.text.isEmpty())
+        named.text = canvasEditName(type, !b, text.isEmpty());
     Recording recording(*this, named, pageId);
     if (b) {
         storeBlock(b->copyWith({.text = text}, now()));
